Pages with CRLF line ends cannot be processed: an example is rejected as having no end marker although the marker is there. Such pages should parse like LF pages, and rewritten example blocks should use the page's own line ends, so that files don't end up mixed.

ParsePage looks for the end of an example by comparing page.lines[j] with END_MARKER for exact equality. The lines are probably split at '\n' only, so on a CRLF page each one still carries a trailing '\r'. The comparison then never succeeds, the loop runs on to the next start marker or the end of the page, and the check below it throws. If only some lines have CRLF, a frame line keeps the '\r' in its step text, and the program passes that text through ExpandRuns to the host.

Take an example named ping whose lines are "-> {}\r" and "<!-- end example -->\r". Today this gives "example ping has no end marker". With the '\r' left out of the comparisons, the loop stops at the end marker and the step text is "{}". RenderPage needs attention too, because it writes the fences and the block lines with a bare "\n". For a block holding "-> {}" it should write "-> {}\r\n" here, and still "-> {}\n" on an LF page.

Dropping the '\r' while splitting would be shorter, but page.lines is also what RenderPage copies from. Every line of a CRLF page would then be rewritten with LF, including text outside the examples. I therefore keep page.lines as they are and drop the '\r' only where ParsePage interprets a line. RenderPage takes the line end for a block from that example's start marker line. That line cannot be empty, since it begins with the marker prefix, so calling back() on it is safe. On a page with mixed line ends, each block follows its own start marker.

A test should parse the same example with both line ends and expect equal steps and endLine, then render the CRLF page and expect "\r\n" on the fences and block lines. An LF page should render as it does now. I still have to check that ReadFile and WriteFile leave line ends untouched.

@@ -51,6 +51,11 @@
   return example;
 }
 
+// Page lines keep the '\r' of a CRLF line end, so that RenderPage can copy them unchanged.
+std::string WithoutReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
 }  // namespace
 
 Page ParsePage(const std::string& text) {
@@ -62,8 +67,8 @@
     size_t j = i + 1;
     // Stops at the end marker, at the end of the page or at a new start marker; the last two make
     // the check below throw.
-    for (; j < page.lines.size() && page.lines[j] != END_MARKER; ++j) {
-      const std::string& line = page.lines[j];
+    for (; j < page.lines.size() && WithoutReturn(page.lines[j]) != END_MARKER; ++j) {
+      const std::string line = WithoutReturn(page.lines[j]);
       if (StartsWith(line, START_MARKER)) break;
       if (StartsWith(line, "-> ")) {
         example.steps.push_back({ExampleStep::Frame, line.substr(3), 0});
@@ -80,7 +85,7 @@
         }
       }
     }
-    if (j >= page.lines.size() || page.lines[j] != END_MARKER)
+    if (j >= page.lines.size() || WithoutReturn(page.lines[j]) != END_MARKER)
       throw std::runtime_error("example " + example.name + " has no end marker");
     if (example.steps.empty() && example.options.count("ready") == 0)
       throw std::runtime_error("example " + example.name + " sends nothing");
@@ -101,9 +106,11 @@
     // Copies the lines up to and including the start marker, then a fresh fenced block; setting
     // next to endLine drops the old block and copies the end marker next.
     for (; next <= example.startLine; ++next) out += page.lines[next] + "\n";
-    out += "```text\n";
-    for (const std::string& line : block->second) out += line + "\n";
-    out += "```\n";
+    // The new lines end the way the start marker's line does.
+    const std::string lineEnd = page.lines[example.startLine].back() == '\r' ? "\r\n" : "\n";
+    out += "```text" + lineEnd;
+    for (const std::string& line : block->second) out += line + lineEnd;
+    out += "```" + lineEnd;
     next = example.endLine;
   }
   // Every line is written with a newline, so the output ends with one even when the page did not.
